The header tests for the scene ids each visit several scenes inside one test body, so all those scenes share one save store. A failed assertion on an early scene keeps the later ones from running, and values left by one scene are still in the store for the next. The check that the foreground mark is cleared on disk happens once, after the last tab. Each scene should be tested on a fresh platform and reported under its own readable name, with the on-disk check made for each tab concerned. No existing check may be lost.

Three tests in this file answer the same kind of question: which scenes get something, and which do not. The construction test asks it for scene ids 0 to 6, the status test for the five tabs, and the foreground test for tabs 2 to 5. All three answer it with a for loop inside one test body, and SCOPED_TRACE(id) is the only thing that tells one scene from another.

The first cost of the loop is that a fatal assertion ends the whole test. The construction test has ASSERT_NE(banner, nullptr) and ASSERT_TRUE(layer->defenseBannerLabel) inside the loop. If the banner were missing for id 2, the test would return there, and ids 3, 4, 5 and 6 would say nothing. The report could not show whether the fault belongs to one scene or to every scene from 2 upwards, which is the first thing I would want to know.

The second cost is shared state. The fixture gives every test an empty save store, a fixed clock and a seeded random source, but only once per test. Within a loop, the second scene starts from whatever the first one left behind. The status test already works around this: it writes "0" back to highest_count on each pass, because the 1 reached in one scene would otherwise keep the next scene's equal amount from being a new highest. The foreground test does the same with four keys, and it also moves the clock by the id so that an old schedule cannot pass for a new one.

The third cost is a real gap in the foreground test. After its loop it destroys the store instance and reads will_enter_foreground back from disk, with a default of true. That is the only check that proves a flush, and it runs once, when the last scene visited is the story tab. For tabs 2, 3 and 4 only the value in memory is checked.

As an example, suppose the shop tab, id 3, cleared the mark in memory but did not flush it. Under the present loop, getBoolForKey returns false for id 3, because reads come from memory, and the pass succeeds. The next pass then sets the mark to true again, and the reload after the loop sees only what the story tab wrote. With one test per tab, the reload follows the shop's own tick. The store on disk would then hold true or no value at all, the read would give true, and EXPECT_FALSE would fail under the shop's name.

The natural tool is googletest's value-parameterised test. Each parameter value becomes a test of its own, with its own SetUp and TearDown, so the fresh platform comes without extra code. The shared environment is ready for this: makeTestDir turns the slashes of parameterised names into underscores, so each case gets its own directory for its save store.

I considered a smaller remedy, which is to reset the platform at the top of each pass. That would cure the shared state, but a fatal assertion would still end the remaining passes, and the scenes would still be reported as one test. It would also repeat in each loop what SetUp already does. Moving the loop body into a helper would have the same weakness in the report.

I need three sets of ids, and googletest applies an instantiation to every parameterised test of a suite. So I want one suite per set: HeaderSceneTest for 0 to 6, HeaderTabTest for 1 to 5 and HeaderAwayTabTest for 2 to 5. The first adds the int parameter to HeaderTest, and the other two only derive from it, so tabScene, oneTick and the label helpers remain usable. Testing::Range excludes its end value, so the ranges are written as (0, 7), (1, 6) and (2, 6).

By default the cases would be numbered from zero within each range, which would be misleading: index 0 would mean id 0 in one suite, id 1 in another and id 2 in the third. A small name generator therefore looks the id up in a table that follows the order of Common::scene_id. A failure then reads as HeaderTabTest.StatusPostsOnlyOnTheRecordsScreen/record, whichever range it comes from. The generator indexes the table directly, which is safe because the widest range is 0 to 6 and the table has seven entries.

The status test gains something from the split. Its second half, where the amount stays below the highest, currently runs only on the records screen, which is why id 4 has to come last in the list. With one scene per test that ordering trick goes away, and the second half runs on every tab. The expected number of posts is computed once, as 1 for the records screen and 0 for the others.

With the amount "0" and the rate "20", one tick adds 1. On the records screen the first tick lifts the highest above 0, so both counters read 1. After highest_count is set to "1000000", the second tick gives status 1 and highest 0. On the shop tab the same two ticks give 0 and 0 both times. The present code checks the first of those shop results but not the second. The second follows from the rule that the status is posted only on the records screen.

In the foreground test I keep the writes that set the starting state, because they tell the reader what the scene finds. I also keep the clock moved by the id. Its reason changes, though: there is no earlier pass to confuse it with, but a time other than the fixture's own start still shows that the schedule is taken from the clock. The comment has to say that now. The same goes for the comment about resetting highest_count, which speaks of passes that no longer exist.

One visible consequence is that the three tests become sixteen, in suites with new names. A filter such as HeaderTest.* no longer selects them, while *Header* does. The scenes are built a little more often from an empty platform, but each loop already built one scene per id, so the extra work is mainly the set-up of the store and its directory.

What must hold afterwards is that every assertion of the loops is still made for every id it was made for, with the same expected values. The banner's position, size, opacity and text, the four tab-only checks, the schedule of 100 seconds and the log line all carry over unchanged. The only stricter points are the reload on each of the four tabs and the second tick on the tabs other than records. Both should pass, since the header describes a single production tick for the tab scenes and says that the re-arm after a return flushes.

@@ -37,34 +37,52 @@
     static void oneTick() { stepMicros(50000); }
 };
 
+// Names a parameterised case after its scene, so that a failure reads ".../shop" and not ".../2",
+// which would count from the start of the suite's own range.
+std::string sceneName(const ::testing::TestParamInfo<int>& info) {
+    // In the order of Common::scene_id, 0 to 6.
+    static const char* const names[] = {"launch", "home", "chara", "shop", "record", "story", "cutscene"};
+    return names[info.param];
+}
+
+// One scene id per test. Every id gets the fixture's fresh platform, so no scene sees what another
+// one left in the store, and a fatal failure on one id does not hide the others.
+class HeaderSceneTest : public HeaderTest, public ::testing::WithParamInterface<int> {};
+
+// An instantiation applies to every test of its suite, so each range of ids has a suite.
+// The five tabs.
+class HeaderTabTest : public HeaderSceneTest {};
+// The tabs other than home, where the tick consumes the foreground mark.
+class HeaderAwayTabTest : public HeaderSceneTest {};
+
 // ---- construction ----
 
-TEST_F(HeaderTest, OnlyTabScenesGetTheHeaderEveryOneGetsTheBanner) {
-    // 0 and 6 lie just outside the tab ids 1 to 5. They get the banner but neither the header nor
-    // the sprite sheets.
-    for (int id : {0, 1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(id);
-        TestLayer* layer = runScene(id);
-        const bool tab = id >= 1 && id <= 5;
-        EXPECT_EQ(layer->getChildByTag(Common::node_tag::header) != nullptr, tab);
-        EXPECT_EQ(static_cast<bool>(layer->header), tab);
-        EXPECT_EQ(layer->commonSheet != nullptr, tab);
-        EXPECT_EQ(layer->classDialogSheets[11] != nullptr, tab);
-
-        engine::Node* banner = layer->getChildByTag(Common::node_tag::defense_banner);
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner, layer->defenseBanner.get());
-        EXPECT_EQ(banner->getLocalZOrder(), 1500);
-        // The banner is made in advance but squashed to no height, so it cannot be seen until
-        // something scales it up.
-        EXPECT_EQ(banner->getScaleY(), 0.f);
-        EXPECT_EQ(banner->getPosition(), engine::Vec2(0, director()->getWinSize().height - 200));
-        EXPECT_EQ(banner->getContentSize(), engine::Size(640, 50));
-        EXPECT_EQ(banner->getOpacity(), 180);
-        ASSERT_TRUE(layer->defenseBannerLabel);
-        EXPECT_EQ(layer->defenseBannerLabel->getString(), "カビ防止剤を使用しました！");
-    }
-}
+TEST_P(HeaderSceneTest, OnlyTabScenesGetTheHeaderEveryOneGetsTheBanner) {
+    const int id = GetParam();
+    TestLayer* layer = runScene(id);
+    const bool tab = id >= 1 && id <= 5;
+    EXPECT_EQ(layer->getChildByTag(Common::node_tag::header) != nullptr, tab);
+    EXPECT_EQ(static_cast<bool>(layer->header), tab);
+    EXPECT_EQ(layer->commonSheet != nullptr, tab);
+    EXPECT_EQ(layer->classDialogSheets[11] != nullptr, tab);
+
+    engine::Node* banner = layer->getChildByTag(Common::node_tag::defense_banner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner, layer->defenseBanner.get());
+    EXPECT_EQ(banner->getLocalZOrder(), 1500);
+    // The banner is made in advance but squashed to no height, so it cannot be seen until
+    // something scales it up.
+    EXPECT_EQ(banner->getScaleY(), 0.f);
+    EXPECT_EQ(banner->getPosition(), engine::Vec2(0, director()->getWinSize().height - 200));
+    EXPECT_EQ(banner->getContentSize(), engine::Size(640, 50));
+    EXPECT_EQ(banner->getOpacity(), 180);
+    ASSERT_TRUE(layer->defenseBannerLabel);
+    EXPECT_EQ(layer->defenseBannerLabel->getString(), "カビ防止剤を使用しました！");
+}
+
+// 0 and 6 lie just outside the tab ids 1 to 5. They get the banner but neither the header nor the
+// sprite sheets. The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Scenes, HeaderSceneTest, ::testing::Range(0, 7), sceneName);
 
 TEST_F(HeaderTest, MusicRuleAndTheLaunchMark) {
     struct Case {
@@ -226,7 +244,7 @@
     EXPECT_EQ(amountLabel(layer)->getString(), "1,234ラブ");
 }
 
-TEST_F(HeaderTest, StatusPostsOnlyOnTheRecordsScreen) {
+TEST_P(HeaderTabTest, StatusPostsOnlyOnTheRecordsScreen) {
     int status = 0, highest = 0;
     // Serves just as an address under which both observers are registered, so they can be removed
     // together at the end.
@@ -235,28 +253,26 @@
         &owner, [&](engine::RefCounted*) { ++status; }, "updateStatus");
     center()->addObserver(
         &owner, [&](engine::RefCounted*) { ++highest; }, "updateHighestStatus");
-    // The records screen, id 4, comes last so that its scene is still running for the check after
-    // the loop.
-    for (int id : {1, 2, 3, 5, 4}) {
-        SCOPED_TRACE(id);
-        status = highest = 0;
-        // Goes back to 0 on each pass; otherwise the 1 reached in one scene would keep the next
-        // scene's equal amount from being a new highest.
-        store()->setStringForKey("highest_count", "0");
-        tabScene(id, "0", "20");
-        oneTick();
-        EXPECT_EQ(status, id == 4 ? 1 : 0);
-        EXPECT_EQ(highest, id == 4 ? 1 : 0);
-    }
-    // Not above the highest: only the status.
+    // What one tick posts under a name that is due: once on the records screen, not at all on the
+    // other tabs.
+    const int posts = GetParam() == Common::scene_id::record ? 1 : 0;
+    // The first tick brings the amount to 1, which is a new highest above this 0.
+    store()->setStringForKey("highest_count", "0");
+    tabScene(GetParam(), "0", "20");
+    oneTick();
+    EXPECT_EQ(status, posts);
+    EXPECT_EQ(highest, posts);
+    // Not above the highest: only the status, and still only on the records screen.
     status = highest = 0;
     store()->setStringForKey("highest_count", "1000000");
     oneTick();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, posts);
     EXPECT_EQ(highest, 0);
     // The callbacks refer to local counters of this test, so they must be gone before it returns.
     center()->removeAllObservers(&owner);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, HeaderTabTest, ::testing::Range(1, 6), sceneName);
 
 TEST_F(HeaderTest, BoostColoursAndPulsesTheRate) {
     store()->setIntegerForKey("is_boost", 1);
@@ -327,31 +343,31 @@
     }
 }
 
-TEST_F(HeaderTest, ForegroundReArmsTheRaidOnTheOtherTabs) {
-    for (int id : {2, 3, 4, 5}) {
-        SCOPED_TRACE(id);
-        store()->setBoolForKey("will_enter_foreground", true);
-        store()->setBoolForKey("raid_now", false);
-        store()->setIntegerForKey("raid_schedule", 0);
-        store()->setIntegerForKey("raid_schedule_time", 0);
-        // A different time for each tab, so the schedule checked below must come from this pass
-        // and not from the one before.
-        engine::Clock::setFixed(kCommonEpoch + id);
-        tabScene(id);
-        engine::LogCapture log;
-        oneTick();
-        EXPECT_EQ(store()->getIntegerForKey("raid_schedule"), kCommonEpoch + id);
-        // The schedule is stored as a start time plus a delay in seconds, so the raid is due 100 s
-        // after the return.
-        EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time"), 100);
-        EXPECT_FALSE(store()->getBoolForKey("will_enter_foreground", true));
-        EXPECT_TRUE(log.contains("復帰！敵襲撃まで:100秒"));
-    }
+TEST_P(HeaderAwayTabTest, ForegroundReArmsTheRaidOnTheOtherTabs) {
+    const int id = GetParam();
+    store()->setBoolForKey("will_enter_foreground", true);
+    store()->setBoolForKey("raid_now", false);
+    store()->setIntegerForKey("raid_schedule", 0);
+    store()->setIntegerForKey("raid_schedule_time", 0);
+    // A time other than the one the fixture starts with, so the schedule checked below must have
+    // been read from the clock as it stands now.
+    engine::Clock::setFixed(kCommonEpoch + id);
+    tabScene(id);
+    engine::LogCapture log;
+    oneTick();
+    EXPECT_EQ(store()->getIntegerForKey("raid_schedule"), kCommonEpoch + id);
+    // The schedule is stored as a start time plus a delay in seconds, so the raid is due 100 s
+    // after the return.
+    EXPECT_EQ(store()->getIntegerForKey("raid_schedule_time"), 100);
+    EXPECT_FALSE(store()->getBoolForKey("will_enter_foreground", true));
+    EXPECT_TRUE(log.contains("復帰！敵襲撃まで:100秒"));
     engine::UserDefault::destroyInstance();
-    // Read after a reload and with a default of true, so the cleared mark must really be on disk.
-    // Otherwise the next start would arm the raid once more.
+    // Read after a reload and with a default of true, so this tab's own tick must have put the
+    // cleared mark on disk. Otherwise the next start would arm the raid once more.
     EXPECT_FALSE(store()->getBoolForKey("will_enter_foreground", true));
 }
+
+INSTANTIATE_TEST_SUITE_P(AwayTabs, HeaderAwayTabTest, ::testing::Range(2, 6), sceneName);
 
 TEST_F(HeaderTest, ForegroundDuringARaidBadgesTheHomeTab) {
     store()->setBoolForKey("will_enter_foreground", true);
